The on and off halves of the electro grid's cycle are written out separately. Each half has its own zero-length case, deadline, sound and visibility. `trigger()` picks a phase length by itself once more, and both level times are clamped by the same repeated expression. Changing a cycle rule therefore means finding and matching several copies, and a missed copy leaves a grid that is lit but harmless, or the reverse. Please have the rules both phases share stated once and used by level reading, switching and triggering. Timing, sounds, visibility and the handling of zero lengths must stay exactly as they are.

The work of this class is a two-state cycle, and `think()` currently spells out both states by hand. It flips `on`, works out whether the player is near, and then runs one of two branches. The branches have the same shape: if the length of the phase just entered is 0, undo the flip; otherwise set `inverttime`, perhaps play a sound, and set `visible`. Only three things differ between them: the value of `on`, the length, which is `timeon` or `timeoff`, and the sound key, which is `kGridOnSound` or `kGridOffSound`.

The same knowledge appears in two more places. `trigger()` chooses between `timeon` and `timeoff` with its own conditional in order to restart the current phase. `setParams()` clamps the two lengths with two copies of the same `std::max` expression. The exact comparison with 0 in `think()` relies on that clamp, but the explanation sits in the on branch only, and the off branch makes the same comparison without it.

Nothing gives a wrong result today. I compared the two branches and they do mirror each other. The weakness is that a rule about phases has to be changed in two or more places that must agree. The most awkward part is the flip that is later undone: `on` briefly holds a state the grid does not enter, and each branch has to restore both `on` and `visible` correctly. If one of those four assignments were wrong, the grid would be shown while harmless, or would hurt while hidden, because `onTouch()` looks at `on` alone.

I want to describe a phase as a value. A small local struct, `GridPhase`, holds the state, the length and the sound key, and `phaseOf()` builds it from a grid and the wanted state. That function becomes the only place in the file that pairs `on` with `timeon` and `kGridOnSound`, and off with `timeoff` and `kGridOffSound`. The test for a missing phase becomes `isEmpty()` on the struct, so the remark about the exact comparison stands next to the one comparison it explains.

With that in place, `think()` can ask about the next phase before it changes anything. It builds the phase for `!on`, and it enters that phase only if the phase is not empty. Otherwise the grid keeps its state, with no flip to undo. After either outcome, `visible = on` is correct. In the present code every one of the four paths ends with `visible` equal to the final `on`, so a single assignment covers them all.

Take a grid that is off, with `timeon` 2000 and `timeoff` 0, whose deadline has passed at game time 5000. Today `on` becomes true, `timeon` is not 0, `inverttime` becomes 7000 and `visible` becomes true. Under the new lines the next phase is the on phase with length 2000. `enterPhase()` sets `on` to true and `inverttime` to 7000, and then `visible` takes the value of `on`. The on sound plays under the same hearing condition in both versions.

Now let the same grid think at 7200. Today `on` becomes false, `timeoff` is found to be 0, and `on` and `visible` are set back to true. `inverttime` stays at 7000 and there is no sound. Under the new lines the next phase is the off phase with length 0, so it is empty and `enterPhase()` is not called. `on` is still true, `visible` is set to true, and `inverttime` is still 7000. The following think comes back to the same point, as it does now.

With both lengths at 0, the present code flips and undoes the flip on every pass, so the grid keeps the state it had. The new code reaches the same result by never leaving that state. I still want the pass to continue to `paint()` and to the clearing of `wastriggered`, because the present code reaches those lines when a phase is skipped too. Returning early for an empty phase would leave `wastriggered` set and the colours unpainted, which would be a change in behaviour, so I avoid it.

The hearing test moves into its own function, `playerHearsSwitch()`. The present code subtracts the positions and then assigns `d.w` again from the two `w` values. `Vector::operator-` already subtracts the fourth component, so that second assignment is redundant and can go. A player 300 away in x and 500 in w still comes out at about 583, which is not below the limit of 512, so he still hears nothing. The comparison stays strict, and a missing player still means no sound.

One small difference inside the class is when that distance is computed. Today it is worked out on each pass that gets beyond the deadline check, even if the phase turns out to have no length and no sound can follow. In the new arrangement it is asked only when a phase is really entered. The function only reads positions, so the result for the game is the same, and a grid with an empty phase no longer measures a distance for nothing at each think.

Restarting a phase is the step that `think()` and `trigger()` have in common, so it gets its own function, `restartPhase()`, which sets `inverttime` to the given time plus the phase length. For a grid that is on with `timeon` 2000 and is triggered at 5000, the present conditional gives 7000, and `phaseOf(*this, on)` leads to the same sum. `trigger()` keeps its `wastriggered` guard and still leaves `on` alone. It must not go through `enterPhase()`, because that would also play the switch sound.

For the level values, `readPhaseLength()` takes over the clamp and the bound by `kLevelTimeLimit`. A `timeon` of -500 gives 0 today and gives 0 afterwards, and 2000 stays 2000. The comment that explains why a negative length counts as none moves to that function, where it applies to both names instead of standing above the first of them.

I considered private member functions, which would be the more usual home for some of this, but they would have to be declared in the class, and other code depends on that header. The members involved, `on`, `timeon`, `timeoff`, `inverttime`, `visible` and `pos`, are all public, so functions local to this source file can do the job. `paint()` is private, so its call stays in `think()`. I also considered arrays indexed by the state for lengths and sounds, but named fields are easier to read than an index made from a bool. The description at the top of the file says that `think()` flips `on` and then takes the deadline, which will no longer be accurate, so it has to be reworded as well.

Tests should pin down the cycle from outside. The useful cases are both lengths positive, only `timeoff` at 0, only `timeon` at 0, and both at 0, each starting from on and from off, with `on`, `visible` and `inverttime` checked after the pass. I would add a trigger that takes effect once per phase and can take effect again after a pass with an empty phase, because that is the case an early return would break. A player just inside and exactly at 512 covers the hearing limit. All of these should hold before and after the change, since the aim is one statement of the rules and no new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Alternates a barrier between an on and an off phase and damages certain bodies that touch it
- * while it is on. think() waits for inverttime, flips `on` and takes the next deadline from the
- * phase just entered; trigger() moves that deadline, and onTouch() acts on `on` alone. The
- * deadline is an absolute game time and is saved together with the phase.
+ * while it is on. Both phases follow the same rules and differ only in the values of a GridPhase.
+ * think() waits for inverttime and then enters the other phase, unless that one has no length;
+ * trigger() starts the current phase over, and onTouch() acts on `on` alone. The deadline
+ * inverttime is an absolute game time and is saved together with the phase.
  */
 #include "objects/ElectroGrid.h"
 
@@ -18,6 +19,38 @@
 #include "gameplay/GameplaySingleton.h"
 #include "objects/LevelObjectValues.h"
 #include "presentation/render/IRenderer.h"
+
+namespace {
+
+// One half of the cycle: everything in which the on phase and the off phase differ.
+struct GridPhase {
+    // The grid's `on` during the phase.
+    bool on;
+    // In ms.
+    float length;
+    // Key of the sound played when the phase begins.
+    int sound;
+
+    // A grid never enters an empty phase by itself; it stays in the other one. The exact
+    // comparison with 0 works because readPhaseLength() clamps negative lengths to 0.
+    bool isEmpty() const { return length == 0.0f; }
+};
+
+GridPhase phaseOf(const ElectroGrid& grid, bool on)
+{
+    if (on)
+        return {true, grid.timeon, kGridOnSound};
+    return {false, grid.timeoff, kGridOffSound};
+}
+
+// A phase length as a level gives it. A phase shorter than none would end as it began and switch
+// the grid at every think: it reads as none, the grid staying in the other state.
+float readPhaseLength(const std::string& text)
+{
+    return std::max(0.0f, boundedLevelFloat(text, kLevelTimeLimit));
+}
+
+} // namespace
 
 ElectroGrid::ElectroGrid()
     : on(false), pain(0), inverttime(0.0f), timeon(0.0f), timeoff(0.0f), wastriggered(false), fatal(false)
@@ -54,12 +87,10 @@
         else if (compareNoCase(param.first, "pain") == 0)
             // A negative hit would heal, and a saturated one overflow the victim's health.
             pain = std::max(0, parseLeadingInt(param.second));
-        // A phase shorter than none would end as it began and switch the grid at every think:
-        // it reads as none, the grid staying in the other state.
         else if (compareNoCase(param.first, "timeon") == 0)
-            timeon = std::max(0.0f, boundedLevelFloat(param.second, kLevelTimeLimit));
+            timeon = readPhaseLength(param.second);
         else if (compareNoCase(param.first, "timeoff") == 0)
-            timeoff = std::max(0.0f, boundedLevelFloat(param.second, kLevelTimeLimit));
+            timeoff = readPhaseLength(param.second);
         else if (compareNoCase(param.first, "fatal") == 0)
             fatal = parseBool(param.second.c_str());
     }
@@ -81,6 +112,36 @@
     for (RGBAColour& corner : vertexColours)
         corner.set(colour);
 }
+
+namespace {
+
+bool playerHearsSwitch(const ElectroGrid& grid)
+{
+    const Body* player = gameplayGame()->player;
+    if (!player)
+        return false;
+    // The fourth component counts towards the distance too: a player 300 away in x and 500 in
+    // w is about 583 away, beyond the 512 limit, and hears nothing.
+    const Vector d = player->pos - grid.pos;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w) < kGridSwitchHearing;
+}
+
+// Gives the phase its full length from `now` on; the grid's state is left alone.
+void restartPhase(ElectroGrid& grid, const GridPhase& phase, float now)
+{
+    grid.inverttime = now + phase.length;
+}
+
+// Switches the grid into the phase, with its sound when the player is near.
+void enterPhase(ElectroGrid& grid, const GridPhase& phase, float now)
+{
+    grid.on = phase.on;
+    restartPhase(grid, phase, now);
+    if (playerHearsSwitch(grid))
+        playLevelSound(phase.sound, grid.pos);
+}
+
+} // namespace
 
 void ElectroGrid::think(float)
 {
@@ -89,42 +150,14 @@
     // first think after game time 0.
     if (!(inverttime < now))
         return;
-    on = !on;
-    bool near = false;
-    if (Body* player = gameplayGame()->player) {
-        Vector d = player->pos - pos;
-        // The fourth component counts towards the distance too: a player 300 away in x and 500 in
-        // w is about 583 away, beyond the 512 limit, and hears nothing.
-        d.w = player->pos.w - pos.w;
-        near = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w) < kGridSwitchHearing;
-    }
-    if (on) {
-        // The exact comparison with 0 works because setParams() clamps negative lengths to 0.
-        // inverttime is left in the past here, which is why the next think comes back to this
-        // point.
-        if (timeon == 0.0f) {
-            // No on phase: stays off, and asks again at the next think.
-            on = false;
-            visible = false;
-        } else {
-            inverttime = now + timeon;
-            if (near)
-                playLevelSound(kGridOnSound, pos);
-            visible = true;
-        }
-    } else {
-        // With no off phase the flip is undone silently. For timeon 2000 and timeoff 0 the grid
-        // goes on once and then stays on; with both at 0 it keeps the state it had.
-        if (timeoff == 0.0f) {
-            on = true;
-            visible = true;
-        } else {
-            inverttime = now + timeoff;
-            if (near)
-                playLevelSound(kGridOffSound, pos);
-            visible = false;
-        }
-    }
+    const GridPhase next = phaseOf(*this, !on);
+    // An empty phase is passed over silently. inverttime is then left in the past, which is why
+    // the next think comes back to this point. For timeon 2000 and timeoff 0 the grid goes on
+    // once and then stays on; with both at 0 it keeps the state it had.
+    if (!next.isEmpty())
+        enterPhase(*this, next, now);
+    // Also after an empty phase: the grid is shown exactly while it can hurt.
+    visible = on;
     paint();
     // Cleared at each pass that gets this far, so the next phase can be restarted by a trigger
     // once more.
@@ -137,7 +170,7 @@
         return;
     // A grid that is on with timeon 2000, triggered at game time 5000, now switches after 7000.
     // `on` itself does not change here.
-    inverttime = gameTime() + (on ? timeon : timeoff);
+    restartPhase(*this, phaseOf(*this, on), gameTime());
     wastriggered = true;
 }
 
